The consent dialog has four switches and its stored answer has four members, but the tests operate the advertising and notification switches alone. The analytics and personalized experience members are compared only at 1, so a mix-up between those two would pass unnoticed. No test opens the dialog from an answer that was already in the settings, and none turns a switch back on. Please cover all four switches from opening to stored text, including an earlier answer with an unknown status, a consent given back, and the advertising description following its switch both ways. Keep the existing checks at least as strict.

The dialog has four toggles, and its answer is kept as one JSON text with four members. The tests have path constants for two of those toggles, `Ads` and `Notifications`, and the only switch whose state they read is the advertising one. The other two appear only as members of the expected text, where `analyticConsent` and `personalizedGameExperienceConsent` are both 1.

That equality is the real weakness. Suppose the manager wrote the analytics state into the personalized member and the reverse. With both switches untouched, the stored text would still end in 1 and 1, and the present expectation would hold. The same applies to a switch that does nothing when tapped: if nobody taps it, nobody notices.

Flipping both untested switches in one answer would not be enough. It would store 2 and 2, and an exchange of the two members would again be invisible. The two have to differ in at least one answer, so I flip analytics alone first and expect the statuses 1, 1, 2, 1. Under an exchange the stored text would carry 1, 1, 1, 2, and the comparison fails.

In the same test I ask a second time. The dialog should open with analytics off, because `PrivacyManager` documents that each showing opens at the stored choices, with a revoked consent off and any other on. I then turn analytics on and personalized off, and expect 1, 1, 1, 2. This covers a consent that is given back, which is a different path from leaving a switch on, and it reverses the pair so that each of the two members has been seen at both values.

The second answer needs some care. Once the mobile services are initialised, an answer is probably followed by the update alert in the same card, and the first answer probably initialises them. I therefore do not check whether the card is hidden after the second answer. The test reads the follow-up count, which should be 2, and the stored text, because both are settled by the answer itself. A comment says why, so that nobody adds a visibility check there without thinking about the alert.

The next gap is the starting point. Every showing in the present tests begins either with empty settings or with what the same test has just stored. A player who starts the game again has a text from an earlier run, and that text may hold the status 0. `AppConsent` accepts 0, 1 and 2, and since a switched-off toggle is stored as 2 and a switched-on one as 1, 0 is the unknown status.

For this I put the statuses 2, 0, 1, 2 into the settings before asking. The switches should read off, on, on, off: the unknown notification consent opens on, because only a revoked one opens off. Submitting without a tap should store 2, 1, 1, 2. The 0 becomes 1, since the player has now answered with that switch on, and the other three keep their values. This one example covers the read of all three statuses as well as the write after an untouched dialog.

The third gap is the advertising description. The present test checks that it changes when the switch goes off, but not that it changes back. A view that replaced the text once and forgot the original would pass. I take the text when the dialog opens, flip the switch twice, and expect a different text after the first flip and the same text after the second. The answer must then be 1 for all four members. I compare with the text taken at opening and do not copy its wording into the test, because the wording is not what is at stake here.

To read the switches I considered a helper that makes four expectations itself. GoogleTest would then report a failure at a line inside the helper, and with several calls in one test it would be unclear which step failed. A helper that returns the states as one string, such as "off on on on", lets the test make the comparison. The failure then appears at the step that caused it, and both values can be read at a glance.

The existing tests gain from the same helper. Where the first test now checks that the advertising switch is on at opening, it can require all four to be on. After the advertising flip it can require "off on on on", which also shows that the flip moved no other switch, and after the notification flip "off off on on". Each of these includes the single-switch check it takes over, so nothing is loosened. The reopening in the second test gets the same treatment, plus a check that the description opens in its switched-off wording when the switch opens off.

The tests also need the stored text for several combinations of statuses. Repeating the long JSON literal each time hides the four numbers that matter, so I build it from four integers in the order of the members. The first test keeps its written-out literal on purpose: it pins the format independently of the helper, so an error in the helper could not quietly redefine what is expected. The second test can use the short form, which produces exactly the text it compares with now.

I put the earlier answer into the settings as text and not through `AppConsent::SaveAppConsent`. The text is what an earlier run leaves behind, and going through the saving code would let a matching fault in saving and loading cancel out. The write is asserted, because `SetString` reports whether the value was stored. If it failed, the assertion would leave only the helper, but the switch comparison that follows would fail as well, so the test could not pass by accident.

The new switches are reached with `TapInBody`, like the old ones, so the tests do not depend on where a toggle sits in the scrolling body. The path constants come from the manager's own ids, as the existing comment explains, and that includes the unusual spelling `personalizedGameExperienceToggleID`. The comment at the top of the file says what a test does with the dialog, so it should also mention that a test may place a stored answer beforehand.

@@ -2,7 +2,8 @@
  * Runs the consent dialog's view together with the PrivacyManager that fills it, in a scene
  * holding nothing but a popup canvas. A test asks for the dialog, flips switches in its scrolling
  * body, leaves by a button, and then reads two results: the count of follow-up calls and the JSON
- * text kept in the settings. The same card also serves the alert that follows a changed consent,
+ * text kept in the settings. A test may also put such a text there first, to see the dialog open
+ * at it. The same card also serves the alert that follows a changed consent,
  * so the tests tell the two apart by title, toggles and buttons and not by whether the card is
  * shown.
  */
@@ -34,6 +35,8 @@
 // Built from the manager's own toggle ids, since the view names each toggle's node after its id.
 const std::string Ads = Toggles + PrivacyManager::AdsToggleId + "/";
 const std::string Notifications = Toggles + PrivacyManager::NotifsToggleId + "/";
+const std::string Analytics = Toggles + PrivacyManager::AnalyticsToggleId + "/";
+const std::string Personalized = Toggles + PrivacyManager::personalizedGameExperienceToggleID + "/";
 
 // The consent dialog's view in the game's look, and the manager that asks through it.
 class ConsentDialogBuilderTest : public testsupport::EngineTest {
@@ -52,6 +55,17 @@
     }
 
     std::string TextAt(const std::string& path) { return At(path).GetComponent<engine::Text>()->GetText(); }
+    // The states of the four switches in the order of the stored members, such as "off on on on". One
+    // text, so a comparison also catches a switch that moved when it should not have.
+    std::string Switches() {
+        std::string states;
+        for (const std::string& toggle : {Ads, Notifications, Analytics, Personalized}) {
+            const bool on = At(toggle + "Header/Switch").GetComponent<engine::Toggle>()->IsOn();
+            if (!states.empty()) states += ' ';
+            states += on ? "on" : "off";
+        }
+        return states;
+    }
     void Tap(const std::string& path) {
         engine::Input::TapNode(At(path));
         Frames(3);
@@ -78,6 +92,17 @@
         Seconds(0.5);
     }
     static std::string Stored() { return platform::Settings::Current().GetString(AppConsent::StorageKey); }
+    // The text the settings keep for these four statuses: 0 unknown, 1 granted, 2 revoked.
+    static std::string Record(int ads, int notifications, int analytics, int personalized) {
+        return R"({"advertisingConsent":)" + std::to_string(ads) +
+               R"(,"notificationConsent":)" + std::to_string(notifications) +
+               R"(,"analyticConsent":)" + std::to_string(analytics) +
+               R"(,"personalizedGameExperienceConsent":)" + std::to_string(personalized) + "}";
+    }
+    // Leaves an answer in the settings, as an earlier run of the game would have.
+    static void Store(const std::string& record) {
+        ASSERT_TRUE(platform::Settings::Current().SetString(AppConsent::StorageKey, record));
+    }
 
     Look look{std::filesystem::path(VELLORA_SOURCE_DIR) / "data"};
     int followUps = 0;
@@ -90,15 +115,16 @@
     EXPECT_EQ(TextAt(Card + "Title"), "Data Privacy Consent");
     EXPECT_EQ(TextAt(Card + "Body/Content/Texts/Text0"), PrivacyManager::FirstParagraph);
     EXPECT_EQ(TextAt(Ads + "Header/Title"), "Advertising");
-    EXPECT_TRUE(At(Ads + "Header/Switch").GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_EQ(Switches(), "on on on on");  // nothing is stored yet
     EXPECT_FALSE(At(Card + "CloseButton").ActiveSelf());  // not dismissible
     // Taken before any switch is flipped, to compare with the text after the flip.
     const std::string notificationsText = TextAt(Notifications + "Description");
 
     TapInBody(Ads + "Header/Switch");
-    EXPECT_FALSE(At(Ads + "Header/Switch").GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_EQ(Switches(), "off on on on");
     EXPECT_TRUE(TextAt(Ads + "Description").starts_with("Our ad providers will not collect"));
     TapInBody(Notifications + "Header/Switch");
+    EXPECT_EQ(Switches(), "off off on on");
     EXPECT_EQ(TextAt(Notifications + "Description"), notificationsText);  // it does not follow its switch
 
     Tap(Card + "Buttons/Submit");
@@ -108,6 +134,60 @@
     // The two flipped switches are stored as 2 and the two left alone as 1.
     EXPECT_EQ(Stored(),
               R"({"advertisingConsent":2,"notificationConsent":2,"analyticConsent":1,"personalizedGameExperienceConsent":1})");
+}
+
+// The two switches differ in both answers, so a record with their members exchanged fails.
+TEST_F(ConsentDialogBuilderTest, TheAnalyticsAndPersonalizedSwitchesAreStoredInTheirOwnMembers) {
+    Ask(false);
+    ASSERT_TRUE(Shown());
+    TapInBody(Analytics + "Header/Switch");
+    EXPECT_EQ(Switches(), "on on off on");
+    Tap(Card + "Buttons/Submit");
+    Seconds(0.5);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(Stored(), Record(1, 1, 2, 1));
+
+    // The second answer gives the one consent back and takes the other away.
+    Ask(false);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Switches(), "on on off on");
+    TapInBody(Analytics + "Header/Switch");
+    TapInBody(Personalized + "Header/Switch");
+    EXPECT_EQ(Switches(), "on on on off");
+    Tap(Card + "Buttons/Submit");
+    Seconds(0.5);
+    // Whether the card is shown is not checked here: the update alert may be on it by now.
+    EXPECT_EQ(followUps, 2);
+    EXPECT_EQ(Stored(), Record(1, 1, 1, 2));
+}
+
+TEST_F(ConsentDialogBuilderTest, AnEarlierAnswerOpensTheSwitchesAndAnUnknownStatusIsSettledBySubmit) {
+    Store(Record(2, 0, 1, 2));
+    Ask(false);
+    ASSERT_TRUE(Shown());
+    // Only a revoked consent opens off; the unknown one opens on like the granted one.
+    EXPECT_EQ(Switches(), "off on on off");
+    EXPECT_TRUE(TextAt(Ads + "Description").starts_with("Our ad providers will not collect"));
+
+    Tap(Card + "Buttons/Submit");
+    Seconds(0.5);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(Stored(), Record(2, 1, 1, 2));
+}
+
+TEST_F(ConsentDialogBuilderTest, TheAdvertisingDescriptionFollowsItsSwitchOffAndOnAgain) {
+    Ask(false);
+    ASSERT_TRUE(Shown());
+    const std::string adsText = TextAt(Ads + "Description");
+    TapInBody(Ads + "Header/Switch");
+    EXPECT_NE(TextAt(Ads + "Description"), adsText);
+    TapInBody(Ads + "Header/Switch");
+    EXPECT_EQ(TextAt(Ads + "Description"), adsText);
+    EXPECT_EQ(Switches(), "on on on on");
+
+    Tap(Card + "Buttons/Submit");
+    Seconds(0.5);
+    EXPECT_EQ(Stored(), Record(1, 1, 1, 1));
 }
 
 TEST_F(ConsentDialogBuilderTest, AReopenedDialogMayBeClosedAndTheUpdateAlertFollowsInTheSameCard) {
@@ -121,8 +201,7 @@
     Seconds(0.5);
     // The follow-up has already run here, while the alert is still waiting for its OK.
     EXPECT_EQ(followUps, 1);
-    EXPECT_EQ(Stored(),
-              R"({"advertisingConsent":2,"notificationConsent":1,"analyticConsent":1,"personalizedGameExperienceConsent":1})");
+    EXPECT_EQ(Stored(), Record(2, 1, 1, 1));
 
     // The dialog's node is active again, or still, but its content is now the alert's: a new
     // title, with the toggle and the close button switched off.
@@ -135,9 +214,10 @@
     EXPECT_FALSE(Shown());
 
     Ask(true);  // opens at the stored choices, the alert's button gone again
-    // The switch was on when the dialog first opened; it is off now because the stored 2 is read
-    // back.
-    EXPECT_FALSE(At(Ads + "Header/Switch").GetComponent<engine::Toggle>()->IsOn());
+    // The advertising switch was on when the dialog first opened; it is off now because the stored
+    // 2 is read back, and its description opens to match. The three stored as 1 open on.
+    EXPECT_EQ(Switches(), "off on on on");
+    EXPECT_TRUE(TextAt(Ads + "Description").starts_with("Our ad providers will not collect"));
     EXPECT_TRUE(At(Card + "Buttons/Submit").ActiveSelf());
     // Find has to return null, so the alert's button must be gone from the tree and not just
     // inactive. Submit, in contrast, is checked by its active flag.
